The stream pop-out tests take events mostly one at a time. Nothing checks that a second pop-out stays untouched when one ends, whether the main window closes it, the desktop closes it or its process dies. Also missing are a pointer movement while the chrome bar is still showing, the desktop's close arriving before the bar's own button, and a second try after a pop-out failed to start. After a death, the test should also see the host drop the window and the process end. Please cover these cases, since users meet them in ordinary calls.

The comment at the top of the file sums up what the process tests exercise: title, frame, the desktop's close, a death, a new process for a new open, leaving voice, and a stranger on the channel. Three of these concern ends, but they are either the end of a lone window or the end of every window together. A user who watches two streams and closes one of them is in neither situation.

That middle case is where the bookkeeping can go wrong. `StreamPopoutNotifier` keeps a map from participant to window id, and `ExtraWindowHost` keeps its own collection of windows. If handling one end cleared too much, or removed the wrong key, a test with one window could not tell, because an empty map is the right answer there. A test that closes everything could not tell either, for the same reason.

So I want Bob's window to stay open while Ada's is opened and ended. There are three ways for Ada's window to end, and they probably reach the notifier by different routes. `closePopout` starts in the main window, the desktop's close button starts in the window's process, and SIGKILL gives that process no chance to report anything. I put the three into a table and run one body over them with `SCOPED_TRACE`, because the expectations about Bob are identical and three separate tests would repeat them.

With concrete values, Bob takes id 1 and Ada takes 2, 3 and 4 in turn, since ids count up from 1. After each end the notifier must list just `u-bob` and the host must list just id 1. Bob's process id must be the one read at the start, his channel must still be connected, and the X server must still show the same X window with the title "Stream: Bob". Comparing the X window id matters, because a window that was closed and quietly made again would satisfy a check on the title alone.

Looking only after the end would miss a short gap in which Bob disappears and comes back. `ProviderContainer::listen` reports each change of a notifier's state, so during each end I listen and expect Bob in every state that arrives. I do not count the changes. A count would pin how many steps the notifier takes to forget a window, which nothing promises. The subscription is released before the next round, and so before the final `closeAll`, where Bob is supposed to go.

The waiting needs care because three things finish at their own pace: the notifier forgets the participant, the host drops the id, and the process exits. I put these into one fixture helper, `ended`, which polls until all of them hold. It takes the process id as an argument because the host can no longer be asked for it once the window is gone. Waiting for all three also means that the next round opens Ada only when nothing of her previous window is left to interfere.

The same helper sharpens the existing check on a death. At present the last wait after `SIGKILL` is satisfied as soon as `popouts().state().windowIds` is empty. If the host still listed window 2 at that point, the test would pass and the leftover would go unnoticed. Calling `ended` with `u-ada`, `second` and `secondPid` afterwards asks for the host's side and the process as well. The present wait stays, so nothing that is checked today is lost.

One detail in the death case deserves a guard. `kill` with process id 0 signals the caller's whole process group, so a failed lookup would take down the test run instead of failing one test. The new test therefore asserts that Ada's process id is greater than 0 before it ends her window, and that it differs from Bob's.

The test for windows that cannot start needs no X server, and it has a gap of the same sort. It closes a participant who has no window and then looks at the host, but it does not ask again after the failure. A notifier that remembered a failed attempt could return quietly the next time, and the user would click without any result. I add a second `openPopout` for `u-ada`, which must throw `WindowChannelError` again.

After that second attempt the collected lines must be "1000 openPopout failed for u-ada" exactly twice. The exact comparison also shows that the `closePopout` call in between wrote nothing to the console. The final check that the host has no windows then covers both attempts, and I repeat the `isOpen` check for the same reason.

In the view tests the interesting moment is a pointer movement while the bar is still visible. The controller promises to hide the bar 3 s after the last movement, and `kChromeHideMs` is 3000. A movement after the bar has hidden cannot test the restart, because the earlier timer has already fired by then. The restart is visible only if the movement comes before the limit.

I move the pointer at 2999, 5998 and 8997 ms on the fake clock and check just before each movement that the bar is still visible. If the first timer were left running, it would fire at 3000 ms and the check at 5998 ms would fail. After the last movement the bar must survive another 2999 ms and go on the next one, at 11997 ms. I call `pointerActivity()` directly instead of sending mouse events. A mouse event's arrival cannot be observed while the bar is already shown, so the test could advance the clock too early and become flaky.

Closing also depends on the order of events. A desktop close that comes after the bar's button proves that the signal is not repeated, but it says nothing about whether the desktop's close would announce anything by itself. With the order reversed, `window->close()` must produce `windowClosed` on its own, and a click on `chromeBarClose` afterwards must leave the count at 1. The window is still visible at that point, so the click has something to land on.

The change stays inside the tests. It needs `<functional>` for the table of ways to end a window, and the summary at the top should name the new situations so that it remains a fair list. The process cases rely on the fixture's existing skip when there is no test X server, while the other additions run anywhere. All the expectations come from what the notifier, the host and the controller already promise, so I expect no production code to need attention.

@@ -1,8 +1,9 @@
 // Stream pop-out windows: the built client started as window processes on the
 // test X server (title, frame, the desktop's close, a death, a new process for
-// a new open, leaving voice closing them all, a stranger on the channel), and
-// the window's own view offscreen with a fake clock (the chrome bar's hide,
-// closing itself), with a screenshot.
+// a new open, one of two ending without the other, leaving voice closing them
+// all, a stranger on the channel), and the window's own view offscreen with a
+// fake clock (the chrome bar's hide and what puts it off, closing itself from
+// the bar or the desktop), with a screenshot.
 #include "features/voice/state/stream_popout.h"
 #include "core/services/desktop/extra_windows.h"
 #include "core/state/provider.h"
@@ -24,6 +25,7 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <functional>
 #include <optional>
 
 // Xlib's macros after every other header.
@@ -109,6 +111,14 @@
     // returned.
     return ok ? seen : std::nullopt;
   }
+  // Waits until nothing is left of a pop-out: the notifier has forgotten the participant, the host
+  // has dropped the window and its process has ended. The pid has to be read while the window is
+  // still open.
+  bool ended(const QString& userId, qint64 id, qint64 pid) {
+    return spinUntil([&] {
+      return !popouts().isOpen(userId) && !host().windowIds().contains(id) && processGone(pid);
+    });
+  }
 
   QString displayName;
   QByteArray savedPlatform;
@@ -154,6 +164,59 @@
   // SIGKILL cannot be caught, so this window has no chance to send its own "popout_closed". The
   // entry can go only because the end of the process is noticed on this side.
   ASSERT_TRUE(spinUntil([&] { return popouts().state().windowIds.isEmpty(); }));
+  // The host lets go of the dead window as well.
+  ASSERT_TRUE(ended(QStringLiteral("u-ada"), second, secondPid));
+}
+
+// Bob's window stays open while Ada's is opened and ended three times, each time in another way.
+TEST_F(StreamPopoutProcessTest, OnePopoutEndingLeavesTheOtherAlone) {
+  const QString ada = QStringLiteral("u-ada");
+  const QString bob = QStringLiteral("u-bob");
+  const qint64 bobId = open(bob, QStringLiteral("Bob"));
+  const auto bobWindow = shown(bobId, QStringLiteral("Stream: Bob"));
+  ASSERT_TRUE(bobWindow);
+  const qint64 bobPid = host().processId(bobId);
+
+  const struct {
+    const char* name;
+    std::function<void(const XWindowSeen&, qint64)> end;
+  } cases[] = {
+      {"closed from the main window",
+       [&](const XWindowSeen&, qint64) { testing::await(popouts().closePopout(ada)); }},
+      {"closed by the desktop",
+       [&](const XWindowSeen& seen, qint64) { display->requestClose(seen.id); }},
+      {"died", [](const XWindowSeen&, qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGKILL); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const qint64 adaId = open(ada, QStringLiteral("Ada"));
+    const auto adaWindow = shown(adaId, QStringLiteral("Stream: Ada"));
+    ASSERT_TRUE(adaWindow);
+    const qint64 adaPid = host().processId(adaId);
+    // A pid of 0 would send the signal to this process's own group.
+    ASSERT_GT(adaPid, 0);
+    ASSERT_NE(adaPid, bobPid);
+
+    // Bob must not drop out for a moment either, so every state reported meanwhile is looked at.
+    auto watching = container->listen(
+        streamPopoutProvider, [&](const StreamPopoutState&, const StreamPopoutState& next) {
+          EXPECT_TRUE(next.isOpen(bob));
+        });
+    c.end(*adaWindow, adaPid);
+    ASSERT_TRUE(ended(ada, adaId, adaPid));
+    watching.reset();
+
+    EXPECT_EQ(popouts().state().userIds(), QStringList{bob});
+    EXPECT_EQ(host().windowIds(), QList<qint64>{bobId});
+    EXPECT_TRUE(host().isConnected(bobId));
+    EXPECT_EQ(host().processId(bobId), bobPid);
+    // The same X window, not one made again under the same title.
+    const auto still = shown(bobId, QStringLiteral("Stream: Bob"));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->id, bobWindow->id);
+  }
+  testing::await(popouts().closeAll());
+  ASSERT_TRUE(ended(bob, bobId, bobPid));
 }
 
 TEST_F(StreamPopoutProcessTest, LeavingVoiceClosesEveryPopout) {
@@ -240,6 +303,12 @@
     EXPECT_FALSE(popouts.isOpen(QStringLiteral("u-ada")));
     // Closing a participant without a window does nothing.
     testing::await(popouts.closePopout(QStringLiteral("u-ada")));
+    // The failure is not remembered: a second try is made afresh, fails and is logged again.
+    EXPECT_THROW(
+        testing::await(popouts.openPopout(QStringLiteral("u-ada"), QStringLiteral("Ada"), false)),
+        WindowChannelError);
+    EXPECT_EQ(lines, QStringList(2, QStringLiteral("1000 openPopout failed for u-ada")));
+    EXPECT_FALSE(popouts.isOpen(QStringLiteral("u-ada")));
     EXPECT_TRUE(host.windowIds().isEmpty());
   }
   // The start text keeps its keys in this order.
@@ -375,6 +444,35 @@
   marlune::testing::saveArtifact(window, QStringLiteral("stream-popout-window"));
 }
 
+TEST_F(StreamPopoutViewTest, AMovementWhileTheBarIsShownStartsTheThreeSecondsAgain) {
+  show({{"userId", "u-ada"}, {"username", "Ada Lovelace"}, {"isScreenShare", false}});
+  // Each movement comes in the last millisecond. A timer left over from an earlier one would hide
+  // the bar within the next round.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance(StreamPopoutController::kChromeHideMs - 1);
+    EXPECT_TRUE(controller->chromeVisible());
+    // Called directly, because the arrival of a mouse event cannot be seen while the bar is shown.
+    controller->pointerActivity();
+  }
+  clock.advance(StreamPopoutController::kChromeHideMs - 1);
+  EXPECT_TRUE(controller->chromeVisible());
+  clock.advance(1);
+  EXPECT_FALSE(controller->chromeVisible());
+}
+
+TEST_F(StreamPopoutViewTest, TheDesktopsCloseBeforeTheBarsButtonIsAnnouncedOnce) {
+  show({{"userId", "u-ada"}, {"username", "Ada Lovelace"}, {"isScreenShare", false}});
+  QSignalSpy closed(controller.get(), &StreamPopoutController::windowClosed);
+  // The desktop's close announces the closing by itself.
+  window->close();
+  ASSERT_TRUE(spinUntil([&] { return closed.count() == 1; }));
+  // The window is still up, so its button can still be clicked, to no further effect.
+  EXPECT_TRUE(window->isVisible());
+  click(item(QStringLiteral("chromeBarClose")));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed.count(), 1);
+}
+
 // With an empty map the QML falls back to its defaults: an empty name, and the camera icon because
 // isScreenShare is not set.
 TEST_F(StreamPopoutViewTest, AStartTextWithoutFieldsAndClosingWithoutAMainWindow) {
